ferrivane_toolkit decides too crudely whether a platform plugin is installed. Its first answer is final, so after one null result a later call gets null too, even if it names other platforms. It looks only in the built-in plugins folder, although Qt also honours QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. It also accepts any file whose name merely begins like the platform's, so it can start Qt on a platform that Qt lacks. The answer should rest on the names the plugins declare, in those folders too, and a null should not bind later calls. Once a toolkit exists, every call should still return that same one.

The entry function has one decision to make before it touches QApplication: whether Qt has a plugin for any of the platforms the caller names. That decision matters because a null result is an orderly answer that the caller can handle, whereas Qt ends the process when an application is constructed for a platform it cannot load. So the check has to agree with Qt as closely as is practical. At the moment it can be wrong in both directions, and it also remembers a wrong answer.

The memory is the simplest fault. usable is a function-local static initialised from available(platforms), and the existing comment says that later calls get that result whatever they pass. For a successful first call this is right, since there can be only one application. For a failed one it is not: the empty string stays, and the following test returns nullptr for the rest of the process.

That contradicts what the rest of the program expects. The contract in Toolkit.h says that an error explains why nothing can be shown now, and that a later call may find a display. A process that first asks for "wayland" without such a plugin, and later asks for "xcb" with libqxcb.so installed, gets null both times today. The second call should get a toolkit. Whether the loader really comes back to this function after a null still has to be checked, but the function should not be the obstacle.

The second fault is where available looks. It builds one folder from QLibraryInfo::PluginsPath plus "/platforms". Qt itself searches QCoreApplication::libraryPaths(), which also contains the folders from QT_PLUGIN_PATH, and it tries the folder in QT_QPA_PLATFORM_PLUGIN_PATH first. On a system that keeps its plugins in such a place, Qt would start without trouble, but this check reports that there is nothing.

The third fault is the pattern "libq" + platform + "*.so". The star is there because a plugin's file name can be longer than the platform's name, as with libqwayland-generic.so for "wayland". But it also accepts files that belong to another platform. With "minimal" and only libqminimalegl.so installed, the pattern is "libqminimal*.so", the file matches, and available returns "minimal". Qt then finds no plugin of that name.

An empty name shows the same looseness. For "xcb;" the split gives "xcb" and an empty string, and the second one turns into "libq*.so", which matches any platform plugin. The result today is "xcb;" when libqxcb.so is present. Comparing names instead of patterns gives "xcb", because no plugin declares an empty name.

I could keep the file names and tighten the pattern, say to an exact name or one followed by a hyphen. That would encode a guess about how plugins are packaged, and libqwayland-egl.so would still pass for "wayland" although it may declare a different name. Each plugin carries the names it answers to in its metadata, under "MetaData" and then "Keys", and Qt chooses by those. QPluginLoader::metaData() reads them without loading the library, so platformKeys can ask the plugin itself.

Actually loading each candidate would be a stricter test, since it would also expose a plugin whose own libraries are missing. I decide against it: it would map the libraries of every requested platform into the process when only one of them is going to be used. A plugin with missing dependencies therefore still counts as available, just as it does by file name now.

The search splits into small steps. platformFolders gives the folders, installedPlatforms collects the keys of the "*.so" files in them, and available only filters the requested names against that list. The order of the result remains the order of the request, because the loop still runs over the split string and appends to found. That order is the caller's preference, so it must not become the order of the folders.

Two details need care in the folders. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the plugins directly, while each library path needs "platforms" appended. And when the variable is unset its value is empty, which QDir would take as the current directory, so it is added only when it is not empty. The installed folder comes from libraryPaths() itself, so QLibraryInfo is no longer needed.

Letter case should not become stricter by accident. The name filters of entryList ignore case unless QDir::CaseSensitive is given, and Qt compares platform keys without case as well. I therefore use contains with Qt::CaseInsensitive. A file in the folder that is no plugin yields no "Keys", which becomes an empty list and adds nothing.

For the lifetime, the construction of the application moves into startApplication, and the entry function holds a static std::optional of QtToolkit. While that is empty, each call runs available on its own argument and may return nullptr without leaving anything behind. The first success starts the application and fills the optional, and from then on the argument is ignored, as it is now. The string passed to Qt must still outlive the application, so startApplication moves it into a static of its own. That static is safe there because the function runs only once.

One consequence is that a process that keeps failing scans the folders at each call. That is a handful of small metadata reads at a moment when something was about to be shown, so I accept it. One thing needs checking: QT_PLUGIN_PATH may point to plugins of another major version of Qt, and QPluginLoader may still report their keys. Such a name could then pass the check, although Qt would go on to the next name in the list.

Tests should run the entry in a fresh process, because the application can be made only once. The first should ask for a name that does not exist, expect null, then ask for "offscreen" where that plugin is installed and expect a toolkit, and the same pointer again for any third argument. Another should point QT_QPA_PLATFORM_PLUGIN_PATH at a folder containing only libqminimalegl.so, with no other minimal plugin in the library paths, and expect null for "minimal".

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,28 +87,56 @@
     }
 };
 
+// The folders in which Qt looks for the plugins of its platforms. They need not exist.
+QStringList platformFolders() {
+    QStringList folders;
+    // This one holds the plugins directly, and Qt tries it first. An empty path would be the
+    // current directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders += direct;
+    // Those that QT_PLUGIN_PATH names, and the one that Qt was installed with.
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        folders += QDir(path).filePath(QStringLiteral("platforms"));
+    }
+    return folders;
+}
+
+// The names of the platforms that a plugin declares; none when the file is no plugin. Reading them
+// does not load the plugin.
+QStringList platformKeys(const QString& file) {
+    const QJsonObject declared =
+        QPluginLoader(file).metaData().value(QStringLiteral("MetaData")).toObject();
+    return declared.value(QStringLiteral("Keys")).toVariant().toStringList();
+}
+
+// The names of all platforms that have a plugin in one of the folders.
+QStringList installedPlatforms() {
+    QStringList installed;
+    for (const QString& path : platformFolders()) {
+        const QDir folder(path);
+        for (const QString& file : folder.entryList({"*.so"}, QDir::Files)) {
+            installed += platformKeys(folder.absoluteFilePath(file));
+        }
+    }
+    return installed;
+}
+
 // Those of the platforms that are installed as plugins.
 std::string available(const std::string& platforms) {
-    // Keeps each ";"-separated name that has a file libq<name>*.so in the toolkit's platforms
-    // plugin folder. For example, "wayland;xcb" with only libqxcb.so installed gives "xcb".
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    // Keeps each ";"-separated name that a plugin declares, in the order given. For example,
+    // "wayland;xcb" with only the plugin of xcb installed gives "xcb". Like Qt, it ignores case.
+    const QStringList installed = installedPlatforms();
     QStringList found;
     for (const QString& platform : QString::fromStdString(platforms).split(';')) {
-        if (!folder.entryList({"libq" + platform + "*.so"}).isEmpty()) found += platform;
+        if (installed.contains(platform, Qt::CaseInsensitive)) found += platform;
     }
     return found.join(';').toStdString();
 }
 
-}  // namespace
-}  // namespace ferrivane
-
-// Null when the toolkit has no plugin for any of the platforms, which are separated by ";".
-extern "C" __attribute__((visibility("default"))) ferrivane::Toolkit* ferrivane_toolkit(
-    const char* platforms) {
-    // Computed on the first call only, so later calls get that result whatever they pass. Its
-    // buffer is also part of the arguments below, so it must live as long as the application.
-    static std::string usable = ferrivane::available(platforms);
-    if (usable.empty()) return nullptr;
+// Makes the application, on one of these platforms. To be called once only.
+void startApplication(std::string platforms) {
+    // Its buffer is part of the arguments below, so it must live as long as the application.
+    static std::string usable = std::move(platforms);
     qunsetenv("QT_NO_GLIB");  // GLib's loop is the one that runs
     QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     QCoreApplication::setApplicationName(QStringLiteral("Ferrivane"));
@@ -121,7 +153,23 @@
     (void)application;
     // The application keeps running when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Every call that gets this far returns the same toolkit.
-    static ferrivane::QtToolkit toolkit;
-    return &toolkit;
 }
+
+}  // namespace
+}  // namespace ferrivane
+
+// Null when the toolkit has no plugin for any of the platforms, which are separated by ";". The
+// next call then looks again, for the platforms that it is given.
+extern "C" __attribute__((visibility("default"))) ferrivane::Toolkit* ferrivane_toolkit(
+    const char* platforms) {
+    // Filled by the first call that finds a plugin. Every later call returns the same toolkit,
+    // whatever it passes.
+    static std::optional<ferrivane::QtToolkit> toolkit;
+    if (!toolkit) {
+        std::string usable = ferrivane::available(platforms);
+        if (usable.empty()) return nullptr;
+        ferrivane::startApplication(std::move(usable));
+        toolkit.emplace();
+    }
+    return &*toolkit;
+}
